The wheel raycaster tests gather one list of nearby bodies and cast a table of rays in which none passes through more than one solid body besides the car's own chassis. Two things a driven car depends on are therefore unchecked. When solid bodies lie above one another, a ray must meet the nearest, whichever side it comes from. Once the gathered list is forgotten, a body that has left the world must not be met, either before or after the next gathering. Please cover both, and have the new cases state which body is met and at what height.

The opening comment sets the standard for this test: whatever the shortcut, each wheel ray must meet what Bullet's world ray test meets. The scene has a small tilted mesh, a large flat mesh and a block, which stand side by side, and the chassis above the small mesh, where no ray crosses both. A list-based raycaster could therefore return the first body it finds instead of the closest one, and the table would not notice, because along any of its rays there is at most one solid body to find.

The long ray in the table shows this with numbers. It runs from y 8 to y -8 at x 12, and the large mesh lies at y -1, so the hit comes at fraction 9/16. No other solid body is on that line, so the result is the same whether or not the raycaster compares distances. I put a static box called Shelf over the same mesh, centred at y 1 with a thickness of 0.5. A ray at x 8.3 from y 2 to y -3 then crosses the top of the box at 1.25, fraction 0.15, and would reach the mesh at fraction 0.6. Only an answer of 0.15 is right, and now a wrong choice is possible.

Three rows go into the existing table for this: straight down onto the shelf, straight down from below it, and a slanted ray. They belong there because the table already holds the rays for the gathered raycaster, whose box from (-9, -3, -1) to (13, 4, 4) contains all three, so they do not take the route for rays that leave the box. The slanted ray descends from x 7.2 to x 9.8 and crosses height 1.25 at about x 7.59, well inside the shelf, so it does not graze an edge where two methods might honestly disagree.

The table only says whether a ray hits, with a bool, not which object it should meet. For stacked bodies that is too weak on its own, since an error common to both casting routes would pass. I considered replacing the bool with an expected body in every row, but that rewrites rows that are fine as they are. A small fixture helper, expectMeets, does the job for the new tests: it takes the expected object and the height, and checks both directly.

The helper first asserts that the expected object has a Bullet body at all. Without that check, a missing body and a missed ray would both be null and compare as equal. The height tolerance is 0.02. Bullet's ray test against a convex shape is iterative, so I do not want to demand exact geometry, while the surfaces in these scenes are at least 0.5 apart, so the tolerance can never confuse two of them.

The stacking test puts a road mesh at y -1, a plank spanning -0.25 to 0.25, and a deck mesh at y 1. A ray down from y 2 must meet the deck, and one starting at 0.8 must meet the plank at 0.25. Going up from y -2 the road comes first, and from -0.8 the plank is met at -0.25. The full-length rays down and up need opposite answers from the same list, so no fixed order of bodies can satisfy both by luck. A further ray beside the plank reaches the road and shows that the upper bodies do not catch rays that pass them by. The road has 12 cells a side and the deck has 2, so both mesh sizes used in the existing scene take part.

The second gap is the life of the list. WheelRaycaster keeps plain pointers to the bodies it gathers, and forget() clears them and marks the raycaster as having nothing gathered. The order in the test matters for that reason: forget() must come before the lid's collider is switched off, because casting against the old list afterwards would be a misuse of the class and not a fair check.

In that test a ray runs from y 2 to y -1. With the lid in place it meets the lid's top at 1.25, a quarter of the way along. After forget() and setEnabled(false) it must meet the road at y 0, two thirds of the way along. The test asks this twice, once with no list and once after gathering again. The physics world promises that disabling a component takes its body out of Bullet at once, so no extra tick is needed in between.

Both new tests and the shelf need static boxes, so a slab helper in the fixture builds them and returns the collider, which the lid test needs in order to switch it off. The chassis stays above the start of every new ray, at y 3 or y 4, so it plays no part in these results. The opening comment gains the two extra promises, because it is where a reader looks for what this test guarantees.

@@ -1,6 +1,7 @@
 // The wheel rays are cast against a list of nearby bodies gathered once a tick, and small meshes
 // are tested triangle by triangle. Whatever the shortcut, each ray must meet what Bullet's own
-// world ray test meets: the same body, at the same distance, with the same normal.
+// world ray test meets: the same body, at the same distance, with the same normal. Of stacked
+// bodies the nearest is met, and a forgotten list no longer has a say in what is.
 #include <gtest/gtest.h>
 
 #include "engine/physics/bullet_math.h"
@@ -30,6 +31,25 @@
   }
 
   btRigidBody* body(SceneObject& o) { return world->bulletBody(o); }
+
+  // A static box; its collider is returned so that a test can switch it off.
+  BoxCollider& slab(const std::string& name, Vec3 at, Vec3 size) {
+    SceneObject& o = e().createObject(name);
+    o.transform().setPosition(at);
+    auto& collider = o.addComponent<BoxCollider>();
+    collider.size = size;
+    return collider;
+  }
+
+  // The ray must meet the body of `o`, at height `y`.
+  void expectMeets(WheelRaycaster& caster, const char* what, Vec3 from, Vec3 to, SceneObject& o,
+                   float y) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(body(o), nullptr);
+    btVehicleRaycaster::btVehicleRaycasterResult hit;
+    ASSERT_EQ(caster.castRay(toBt(from), toBt(to), hit), static_cast<void*>(body(o)));
+    EXPECT_NEAR(hit.m_hitPointInWorld.y(), y, 0.02f);
+  }
 };
 
 struct Ray {
@@ -41,6 +61,7 @@
 TEST_F(WheelRaycasterTest, GatheredRaysMeetWhatTheWorldRayTestMeets) {
   grid("SmallTilted", {0, 0, 0}, Quat::fromEuler({12, 30, 0}), 2);  // 8 triangles
   grid("Large", {10, -1, 0}, Quat::fromEuler({0, 0, 0}), 12);       // 288 triangles
+  slab("Shelf", {8, 1, 0}, {2, 0.5f, 2});  // above the large mesh
   SceneObject& block = e().createObject("Block");
   block.transform().setPosition({-8, 0, 0});
   block.addComponent<BoxCollider>().size = {2, 2, 2};
@@ -59,6 +80,9 @@
       {"through the chassis and the trigger only", {0, 3.4f, 0}, {0, 1.2f, 0}, false},
       {"nothing", {30, 2, 30}, {30, -2, 30}, false},
       {"a ray longer than the gathered box", {12, 8, 3}, {12, -8, 3}, true},
+      {"shelf above the large mesh", {8.3f, 2, 0.2f}, {8.3f, -3, 0.2f}, true},
+      {"large mesh from under the shelf", {8.3f, 0.5f, 0.2f}, {8.3f, -3, 0.2f}, true},
+      {"slanted through shelf and mesh", {7.2f, 2, 0.2f}, {9.8f, -3, 0.9f}, true},
   };
   btVector3 min(-9, -3, -1), max(13, 4, 4);
   WheelRaycaster gathered(world->bullet(), self);
@@ -78,5 +102,37 @@
   }
 }
 
+TEST_F(WheelRaycasterTest, TheNearestOfStackedBodiesIsMet) {
+  SceneObject& road = grid("Road", {0, -1, 0}, Quat::identity(), 12);
+  SceneObject& plank = slab("Plank", {0, 0, 0}, {4, 0.5f, 4}).gameObject();
+  SceneObject& deck = grid("Deck", {0, 1, 0}, Quat::identity(), 2);
+  SceneObject& chassis = box("Chassis", {0, 3, 0}, 1.0f);
+  world->stepOnce();
+  WheelRaycaster caster(world->bullet(), body(chassis));
+  caster.gather(btVector3(-4, -3, -4), btVector3(4, 4, 4));
+  expectMeets(caster, "down", {0.3f, 2, 0.2f}, {0.3f, -2, 0.2f}, deck, 1);
+  expectMeets(caster, "down, under the deck", {0.3f, 0.8f, 0.2f}, {0.3f, -2, 0.2f}, plank, 0.25f);
+  expectMeets(caster, "down, beside the plank", {3.3f, 2, 0.2f}, {3.3f, -2, 0.2f}, road, -1);
+  expectMeets(caster, "up", {0.3f, -2, 0.2f}, {0.3f, 2, 0.2f}, road, -1);
+  expectMeets(caster, "up, over the road", {0.3f, -0.8f, 0.2f}, {0.3f, 2, 0.2f}, plank, -0.25f);
+}
+
+TEST_F(WheelRaycasterTest, AForgottenBodyThatLeftTheWorldIsNotMet) {
+  SceneObject& road = grid("Road", {0, 0, 0}, Quat::identity(), 2);
+  BoxCollider& lid = slab("Lid", {0, 1, 0}, {2, 0.5f, 2});
+  SceneObject& chassis = box("Chassis", {0, 4, 0}, 1.0f);
+  world->stepOnce();
+  WheelRaycaster caster(world->bullet(), body(chassis));
+  const btVector3 min(-2, -2, -2), max(2, 3, 2);
+  const Vec3 from{0.3f, 2, 0.2f}, to{0.3f, -1, 0.2f};
+  caster.gather(min, max);
+  expectMeets(caster, "lid in place", from, to, lid.gameObject(), 1.25f);
+  caster.forget();  // first: the list holds plain pointers to the bodies
+  lid.setEnabled(false);
+  expectMeets(caster, "lid gone, nothing gathered", from, to, road, 0);
+  caster.gather(min, max);
+  expectMeets(caster, "lid gone, gathered again", from, to, road, 0);
+}
+
 }  // namespace
 }  // namespace vt::test
